The pill from docStatusPill() shows only text on a tone, so open and in-transit documents look alike in amber, as do received and posted ones in green. Give each of these four statuses and cancelled its own icon, so staff recognise a document's state at a glance. Keep texts and tones, and leave other statuses without an icon.

docStatusPill() builds its Pill from a translated message and the tone of docStatusTone(), and passes std::nullopt where the constructor takes an optional icon. docStatusTone() maps "open" and "in_transit" to Tone::Warning, and "received" and "posted" to Tone::Good. Within each pair, the wording is therefore the only difference, and the reader has to read the pill to know whether goods are on the road or a document is merely open.

Pill already accepts an icon, so I only need a mapping from status to Icon. I keep it in a file-local function beside docStatusTone() instead of widening that function's result, because callers use the tone alone: the counts tab passes docStatusTone(status) into a row tag. Those tags do not go through docStatusPill(), so they stay as they are. Splitting the tones further would be the other way to separate the pairs, but amber and green already carry a meaning that I want to keep.

For "in_transit", the pill today gets the text of "inv_st_in_transit", Tone::Warning and no icon; with the mapping it gets the same text and tone plus Icon::Truck, while "open" gets Icon::Clock. "received" gets Icon::Check and "posted" gets Icon::ClipboardCheck. For "cancelled" I choose Icon::Block over Icon::Close, since a cross inside a pill could pass for a button that dismisses it. A status outside these five, say "draft", still gets std::nullopt and so looks as it does now.

A pill with an icon is probably somewhat wider than one without, so the rows that hold it deserve a look in both languages. The comment in docStatusPill() tells maintainers what a new status needs, and it has to name the icon mapping too. A test should pin the value of icon() for the five statuses, its absence for an unknown one, and the unchanged text and colours.

@@ -130,6 +130,19 @@
   return branchesFor(storeBranches(ref, store), store);
 }
 
+namespace {
+// Tells apart the statuses that share a tone in docStatusTone(). A status not named here has no
+// icon, and its pill holds the text alone.
+std::optional<Icon> docStatusIcon(const QString& status) {
+  if (status == u"open") return Icon::Clock;
+  if (status == u"in_transit") return Icon::Truck;
+  if (status == u"received") return Icon::Check;
+  if (status == u"posted") return Icon::ClipboardCheck;
+  if (status == u"cancelled") return Icon::Block;  // a cross would look like a button
+  return std::nullopt;
+}
+}  // namespace
+
 Tone docStatusTone(const QString& status) {
   if (status == u"open" || status == u"in_transit") return Tone::Warning;
   if (status == u"received" || status == u"posted") return Tone::Good;
@@ -139,8 +152,9 @@
 
 Pill* docStatusPill(const QString& status, QWidget* parent) {
   // The message key is made from the status, "posted" giving "inv_st_posted", so a new status
-  // needs a message and, unless grey suits it, a case in docStatusTone().
-  auto* pill = new Pill(t(QStringLiteral("inv_st_") + status), docStatusTone(status), std::nullopt, parent);
+  // needs a message and, unless grey without an icon suits it, a case in docStatusTone() and in
+  // docStatusIcon().
+  auto* pill = new Pill(t(QStringLiteral("inv_st_") + status), docStatusTone(status), docStatusIcon(status), parent);
   pill->setObjectName(QStringLiteral("status"));
   return pill;
 }
